AuditEvent checks stamps and gain notes player by player, for just the players it is given. If the program pays out to or stamps a player number that PLAYER.DAT does not hold, the audit says nothing. It should report gain notes filed under such a number, and a stamp of today there that was not already today's before the visits. A payout that goes to the wrong number should not pass as clean.

AuditEvent files gain notes in notesOf by the number of the mail file, and its last loop then runs over players. A number that is in notesOf but belongs to no entry of players is therefore never looked up there. YULDEN.DTE has the same blind spot. Its branch checks that the size is a multiple of four, while the individual stamps are read by the loop over players, with dir.ReadDayStamp(p.number). An off-by-some error in a record offset or a mail file name is a mistake this audit ought to catch, and it can slip through when the wrong number has no player.

Take players 0 and 1, a MAIL7.DAT holding the gold note with `G70, and a YULDEN.DTE of 32 bytes whose record 7 holds today. Today the size check passes because 32 is divisible by 4, and the loop over players asks about 0 and 1, so number 7 produces no fault there. With the change, stampRecords is 8, and number 7 gives two faults: "player 7, not in PLAYER.DAT, was stamped today", and one that starts with "MAIL7.DAT: gain notes for player 7, not in PLAYER.DAT:" followed by the note's lines. If record 7 holds kInstallDay instead, the stamp part stays silent and the notes are still reported.

I limit the stamp check to today's day number and do not demand that the other records be zero. The file is probably created with an install-day stamp for many records, and callers may give stampsBefore for their own players alone; the once-a-day test passes just numbers 0 and 1. Any old day in an unused record is thus legitimate as far as the audit can know. If stampsBefore does say that the number already had today's stamp, that is no fault either, so I look it up with the same default of 0 that the loop over players uses.

The stamp branch has the file's bytes, so it is the natural place to learn how many records there are, and integer division leaves out a record written in part, which the size check reports already. I could decode the four bytes there as well, but ReadDayStamp already knows the layout, and a second decoder in the audit could drift from it. For the mail, I could call any file of an unknown number a fault, but an empty one pays nobody anything. I therefore go by the notes collected in notesOf and name the file through mailFileOf. Both checks sit before the loop over players and apply whether or not complete is set, since a payout to nobody is wrong even after a visit cut short.

A test should pin down the two faults separately: a gain note in the mail file of an unlisted number, and today's stamp in an unlisted record. It should also confirm that an install-day stamp in an unlisted record, and today's stamp there when stampsBefore already gives it, add no fault. The faults for listed players keep their texts and their order among themselves.

@@ -377,6 +377,7 @@
   std::map<int, int> presentMailsFrom, exchangeEntriesOf, praiseEntriesOf;
   std::map<int, std::string> mailFileOf;
   bool stampsSeen = false;
+  int stampRecords = 0;  // the whole records of YULDEN.DTE
 
   for (const std::string& name : dir.FileNames()) {
     const std::string upper = Upper(name);
@@ -392,6 +393,7 @@
       stampsSeen = true;
       // A stamp takes four bytes, so another remainder means a record written in part.
       if (bytes.size() % 4 != 0) fault("YULDEN.DTE is " + std::to_string(bytes.size()) + " bytes");
+      stampRecords = static_cast<int>(bytes.size() / 4);
       continue;
     }
     ++counts.filesChecked;
@@ -477,6 +479,26 @@
   }
   if (!stampsSeen) fault("no YULDEN.DTE");
 
+  // The loop over `players` further down passes by every number that PLAYER.DAT does not hold, so
+  // a stamp or a payout that went to such a number has to be found here.
+  std::set<int> known;
+  for (const Player& p : players) known.insert(p.number);
+  for (int number = 0; number < stampRecords; ++number) {
+    if (known.count(number) != 0) continue;
+    // Just a stamp of today can come from these visits. An older day is no fault, because
+    // `stampsBefore` need not tell of the records without a player.
+    const std::int32_t before = stampsBefore.count(number) ? stampsBefore.at(number) : 0;
+    if (before != today && dir.ReadDayStamp(number) == today)
+      fault("player " + std::to_string(number) + ", not in PLAYER.DAT, was stamped today");
+  }
+  for (const auto& [number, notes] : notesOf) {
+    if (known.count(number) != 0 || notes.empty()) continue;
+    std::string all;
+    for (const MailMessage& m : notes) all += Join(m.lines);
+    fault(mailFileOf[number] + ": gain notes for player " + std::to_string(number) +
+          ", not in PLAYER.DAT:" + all);
+  }
+
   for (const Player& p : players) {
     const std::int32_t before = stampsBefore.count(p.number) ? stampsBefore.at(p.number) : 0;
     const std::int32_t stamp = dir.ReadDayStamp(p.number);
